The histogram tests say nothing about taking a sample out again, which a merge of files relies on. Pin down that removal undoes one sample's count, sum and bucket, and refuses a value whose bucket is empty, so a broken merge shows up here.

The comment at the top of the tests names three subjects: the buckets, the percentiles read from them, and sums of histograms. Histogram also declares remove, which takes one sample out for a merge of files and returns false when no sample lies in its bucket. That contract has no test behind it. If remove forgot to lower the sum, or lowered the count for a value that was never added, merged files would probably carry wrong figures, and nothing here would say so.

I want a test of its own for this, next to the settled-bounds test, because removal is a separate promise from adding. The clearest check compares buckets() with that of a histogram that only ever received the remaining sample. This avoids writing bucket indexes into the test, and it also shows that an emptied bucket disappears from the list, since buckets() gives non-empty buckets only. Count and sum need their own checks because buckets() does not carry the sum.

The refusals matter as much as the success. An empty histogram must refuse 100'000'000. With one sample of 100'000'000 and two of 200'000'000, both 150'000'000 and 300'000'000 must be refused: the first lies between occupied buckets, the second above them. After these refusals the count is still 3 and the sum 500'000'000. Two removals of 200'000'000 then succeed, leaving count 1 and sum 100'000'000, and a third is refused because the bucket is empty. Today none of these inputs is tried against remove.

Min and max need care. The header leaves them to the caller after a removal, so I expect nothing of them until set_extremes has been called. Once both are set to 100'000'000, the 100th percentile must be exactly that value, because a percentile is kept within min and max. I leave the settled bounds out, as the header does not say what they hold between a removal and set_extremes. The opening comment should mention removal too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The response-time histogram: its buckets as docs/stats-json.md defines
-// them, percentiles read from the buckets, and sums of histograms that give
-// what one histogram of all the samples gives.
+// them, percentiles read from the buckets, sums of histograms that give what
+// one histogram of all the samples gives, and samples taken out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +95,24 @@
     for (unsigned percent : {1u, 50u, 90u, 99u, 100u}) EXPECT_EQ(sum.percentile(percent), whole.percentile(percent));
 }
 
+TEST(Histogram, RemoveTakesOneSampleOutOfItsBucket) {
+    Histogram h, rest;
+    EXPECT_FALSE(h.remove(100'000'000));  // nothing added yet
+    for (const uint64_t v : {100'000'000, 200'000'000, 200'000'000}) h.add(v);
+    rest.add(100'000'000);
+    // No sample in the bucket, between the others or above them: left as it was.
+    for (const uint64_t v : {150'000'000, 300'000'000}) EXPECT_FALSE(h.remove(v)) << v;
+    EXPECT_EQ(h.count(), 3u);
+    EXPECT_EQ(h.sum(), 500'000'000u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(h.remove(200'000'000)) << i;
+    EXPECT_FALSE(h.remove(200'000'000));  // its bucket is empty now
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(h.sum(), 100'000'000u);
+    EXPECT_EQ(h.buckets(), rest.buckets());
+    h.set_extremes(100'000'000, 100'000'000);  // the caller's to set after a removal
+    EXPECT_EQ(h.percentile(100), 100'000'000u);
+}
+
 TEST(Histogram, SettledBoundsLeaveOutUnsettledSamples) {
     Histogram h;
     h.add(5, false);
